A Shift-JIS locale is recognised today only if its codeset name is in capitals with the exact punctuation, so names like "Shift_JIS" or "cp932" fall back to UTF-8. Accept these names regardless of letter case and punctuation, so that Japanese file names are handled correctly.

`systemCodePage` asks `nl_langinfo(CODESET)` for the codeset name and looks in it for "SJIS", "SHIFT_JIS", "CP932" or "WINDOWS-31J" with `std::strstr`, which compares bytes exactly. The spelling of codeset names is not uniform between platforms, and the IANA registry itself writes Shift_JIS and Windows-31J in mixed case. A locale that reports such a spelling gets the UTF-8 page without any warning. The choice is held in a function-local static, so it stays wrong for the rest of the process.

This matters because the default `FileListModel` constructor and `fileExtLower` both take their page from `systemCodePage`. In CP932 the bytes 0x83 0x41 are one character, and the second byte equals ASCII 'A'. Under the UTF-8 page that byte is probably treated as a capital letter of its own and lower-cased, which corrupts the sort key or extension being built.

I could add more literals to the existing condition, but each name has several combinations of case and separator, and the list would never be finished. Instead I reduce the reported name to upper-case ASCII letters and digits, and then search for four names in the same reduced form. "Shift_JIS" matches none of the present literals and gives UTF-8; reduced to "SHIFTJIS" it selects CP932. "cp932" likewise becomes "CP932" and matches. I convert the case by hand with ASCII ranges, as `toupper` depends on the locale, which is the very thing being examined here.

I keep the substring search, so a name that contains one of the present literals still matches after the reduction. "UTF-8" becomes "UTF8", matches nothing and still gives UTF-8, and the null check on `cs` stays in front of the new call. A test should pin down the mixed-case, lower-case and hyphenated spellings as well as "UTF-8". Because the page is chosen once per process, such a test needs a fresh process for each locale, with `setlocale` called before the first use of `systemCodePage`, and the locale has to be installed on the test machine.

@@ -94,6 +94,22 @@
     }
 };
 
+// Whether a codeset name means Shift-JIS or its Windows variant. Platforms spell these names
+// differently, so letter case and punctuation are ignored: "Shift_JIS" and "shift-jis" are alike.
+bool isShiftJisCodeset(std::string_view codeset) {
+    std::string key;
+    for (const char c : codeset) {
+        if (c >= 'a' && c <= 'z') {
+            key += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            key += c;
+        }
+    }
+    const char* k = key.c_str();
+    return std::strstr(k, "SJIS") || std::strstr(k, "SHIFTJIS") || std::strstr(k, "CP932") ||
+           std::strstr(k, "WINDOWS31J");
+}
+
 } // namespace
 
 const CodePage& utf8CodePage() {
@@ -111,8 +127,7 @@
     // other codeset, or none, gives UTF-8.
     static const CodePage* page = [] {
         const char* cs = nl_langinfo(CODESET);
-        const bool sjis = cs && (std::strstr(cs, "SJIS") || std::strstr(cs, "SHIFT_JIS") ||
-                                 std::strstr(cs, "CP932") || std::strstr(cs, "WINDOWS-31J"));
+        const bool sjis = cs && isShiftJisCodeset(cs);
         return sjis ? static_cast<const CodePage*>(&cp932CodePage()) : &utf8CodePage();
     }();
     return *page;
